The decoder tests promise that a book reads the same however it arrives, but they only hand it over whole or one byte at a time. A decoder that mishandles a piece which completes a held sequence and carries more bytes would still pass. The tests should also fix each case's text and replacement count when its bytes arrive in two non-empty pieces, wherever the cut falls.

The header comment promises that a file handed over a byte at a time reads as one handed over whole, and the checks on `piecewise` and `pieces.replaced()` cover exactly that. These are the two extremes of piece size. In the whole run, no bytes are held when the input arrives. In the byte-wise run, a held sequence can be completed by the new byte, but nothing ever follows that byte in the same call. A book is probably read in larger blocks, where a block both ends the sequence left over from the previous one and brings more text.

Take the UTF-8 bytes `"\xE4\xB8\xAD\xFF"`, which should read as 中 and one U+FFFD, with a count of 1. Imagine a decoder that completes a held sequence correctly but then ignores the rest of that piece. Handed everything at once, it holds nothing beforehand and gives the right answer. Handed single bytes, it has no rest to lose and is right again. With the new check and a cut after byte 1, the second piece is `"\xB8\xAD\xFF"`. That decoder returns 中 alone with a count of 0, so both expectations fail.

I try every cut from 1 to `c.bytes.size() - 1` and compare against the same `c.utf8` and `c.replaced`. For the Big5 bytes `"\xA4\xA4\xA4"`, this means one byte then two, and two bytes then one, and either way the result must be 中 plus one U+FFFD with a count of 1. A few fixed piece sizes would be shorter, but they would reach only some offsets, and which ones would depend on the length of each case. The byte-wise run stays, because it makes the decoder hold bytes across several calls in a row, which two pieces cannot do.

The first piece needs some care. If both pieces were views into `c.bytes`, a decoder that kept a view of its unfinished sequence instead of copying it would still find the right bytes there. So the first piece is a separate string that is overwritten with question marks before the second call. The bounds leave out empty pieces, since the question here is where a sequence is cut, and a case of one byte would simply have no cut to try. `finish` is still called at the end, because a sequence left incomplete is replaced only there.

A failure has to say which cut caused it, so each round adds the offset to the trace. The header comment should also state the wider promise. The expectations follow from the decoder's declared contract: it decodes pieces of a file, and an incomplete sequence is replaced at the end of the file. The decoder itself therefore should not need to change, though running the test still has to confirm that.

@@ -1,7 +1,7 @@
 // The book decoder's answers fixed for each encoding, the same on every
 // system: what it cannot read becomes one U+FFFD per byte (per two-byte unit
-// in UTF-16), and a file handed over a byte at a time reads as one handed
-// over whole.
+// in UTF-16), and a file handed over a byte at a time, or in two pieces cut
+// after any of its bytes, reads as one handed over whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,23 @@
         pieces.finish(piecewise);
         EXPECT_EQ(piecewise, c.utf8);
         EXPECT_EQ(pieces.replaced(), c.replaced);
+
+        // Single bytes never bring more than the end of a held sequence. Here the second piece
+        // may complete one and go on with further text in the same call.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            Decoder halves(c.encoding);
+            std::string joined;
+            std::string head = c.bytes.substr(0, cut);
+            halves.decode(head, joined);
+            // Overwritten before the next call, so a decoder that kept a view of the first
+            // piece instead of copying its unfinished sequence reads the wrong bytes.
+            head.assign(head.size(), '?');
+            halves.decode(std::string_view(c.bytes).substr(cut), joined);
+            halves.finish(joined);
+            EXPECT_EQ(joined, c.utf8);
+            EXPECT_EQ(halves.replaced(), c.replaced);
+        }
     }
 }
 
